The hardware test page tests show that a close is refused during a run, but they say nothing about the start action. A page that left it enabled while a run holds the line would still pass, and so would one that never offered it again afterwards. Please cover this for the full test page and the keypad page: no second start during a run, and a start again once it ends. For the full test, also check that Stop is offered during the run, that status polling pauses, and that a terminal can be tested after another one failed.

The close test schedules a zero-delay timer, triggers aBasla and lets the callback call page.close() in the middle of the run. It then checks that closedWhileRunning is false and that the one expected warning was shown. The keypad test has a similar moment: a watch timer reads lblTus and calls requestStop() once a prompt is there. Both callbacks run while an operation is in progress, yet neither looks at the actions.

That matters because OperationPage promises more than a refused close. While an operation runs, each action except Stop is disabled, and afterwards the actions return to their earlier state. TerminalPage adds that its status timer is stopped during an operation. All of this keeps a second exchange from starting on a line that is already busy. If one of these pages broke the promise, for example by not going through the shared runner for its actions, the present checks would probably still hold.

Take the close test with a page that wrongly leaves aBasla enabled. Today the callback stores false in closedWhileRunning, the warning text matches and the test passes. With the new check, expectRunning(page, true) compares isEnabled(), which is true, with !running, which is false, so the test fails at that point. With a correct page, isEnabled() is false during the run and true after it, and both calls hold.

I put the two conditions common to both pages, operationRunning() and the enabled state of aBasla, into one fixture helper that takes a TerminalPage and the expected state. Both page classes derive from TerminalPage, so the helper serves both tests. Stop stays out of the helper: the full test page is known to call its action aDur, but the keypad test stops through requestStop(), and I do not want to assume the action name there. The aDur checks therefore stand only in the full test cases.

I reuse the existing callbacks and do not build a separate test around the lock. They already run at the right moment, and closedWhileRunning starts as true, so a callback that never ran during the run is still caught by the existing check. In the close test I check the lock before page.close() and again after it, because a refused close must not release the lock. I also expect the run to end with passed set, so that the refusal does not turn into a hidden stop.

The second gap is what follows a failure. A production line tests one unit after another, so a failed terminal must not block the page for the next one. The new case ticks steps 2 and 3 and runs them on address 7, where step 2 fails. It then sets targetAddress to 5 and starts again on the same page. TerminalPage::address() reads targetAddress from the shared state, so the second run should go to the other terminal. The first result is an ASSERT, because without that failure the rest of the case would prove nothing.

For the second run I check that the outcome passed, that the label of step 2 is no longer bold and that the label of step 3 has some text. I do not compare the exact label text here. ResultText can put a run-mode word in front of the success text once an answer has set one, and a different terminal has answered first in this case. I would have to check whether that reaches these labels, and the case does not depend on it. The seed is fixed at 3, so the test bytes are the same on every run.

In the keypad test the watch timer may fire several times, and an empty prompt still has to mean that there is nothing to do yet. The callback therefore returns early on an empty text, and otherwise checks the lock before it asks for the stop. After the run the same helper expects the idle state. I leave the status timer out of the keypad checks, since its state after a stopped run depends on what the page reports back to its base class. The comment at the top of the file should name the new cases too.

@@ -1,6 +1,7 @@
 // The full test and keypad test pages offscreen on the demo line: the twelve step boxes ticked at the
 // start, a run of the ticked steps with their labels and the report's place, a failed step staying bold,
-// the close refused while a run goes on, and the keypad page's prompt.
+// the start locked and the close refused while a run goes on, a second run after a failed one, and the
+// keypad page's prompt.
 
 #include <QAction>
 #include <QCheckBox>
@@ -28,6 +29,11 @@
                 ->setChecked(std::find(keep.begin(), keep.end(), n) != keep.end());
     }
     static QLabel* label(const QWidget& page, int n) { return child<QLabel>(page, ("lbl" + std::to_string(n)).c_str()); }
+    // The start is offered between runs only: a second run must not begin on a busy line.
+    static void expectRunning(const TerminalPage& page, bool running) {
+        EXPECT_EQ(page.operationRunning(), running);
+        EXPECT_EQ(child<QAction>(page, "aBasla")->isEnabled(), !running);
+    }
 };
 
 TEST_F(FullTestPageTest, OpensWithEveryStepTickedAndItsCaptions) {
@@ -80,11 +86,38 @@
     bool closedWhileRunning = true;
     recorder.whileShown = nullptr;
     // The step lets the window handle its input: a close arrives meanwhile.
-    QTimer::singleShot(0, &page, [&] { closedWhileRunning = page.close(); });
+    QTimer::singleShot(0, &page, [&] {
+        expectRunning(page, true);
+        EXPECT_TRUE(child<QAction>(page, "aDur")->isEnabled());
+        EXPECT_FALSE(page.statusTimerActive()) << "no status poll between the run's exchanges";
+        closedWhileRunning = page.close();
+        expectRunning(page, true);
+    });
     trigger(page, "aBasla");
     QApplication::processEvents();
     EXPECT_FALSE(closedWhileRunning);
     EXPECT_EQ(recorder.texts(), std::vector<QString>{"İşlem Bitmeden Sayfa Kapatılamaz"});
+    EXPECT_TRUE(page.lastOutcome().passed) << "the refused close does not end the run";
+    expectRunning(page, false);
+    EXPECT_FALSE(child<QAction>(page, "aDur")->isEnabled());
+}
+
+TEST_F(FullTestPageTest, AfterAFailedRunTheNextTerminalCanBeTested) {
+    g.targetAddress = 7;  // fails at step 2
+    TFFullTest page(ctx);
+    page.setSeed(3);
+    untickAllBut(page, {2, 3});
+    trigger(page, "aBasla");
+    ASSERT_EQ(page.lastOutcome().failedStep, 2);
+    expectRunning(page, false);
+    EXPECT_FALSE(child<QAction>(page, "aDur")->isEnabled());
+
+    g.targetAddress = 5;
+    trigger(page, "aBasla");
+    EXPECT_TRUE(page.lastOutcome().passed);
+    EXPECT_FALSE(label(page, 2)->font().bold()) << "the old failure is gone";
+    EXPECT_NE(label(page, 3)->text(), "") << "step 3 ran this time";
+    expectRunning(page, false);
 }
 
 TEST_F(FullTestPageTest, TheKeypadPageShowsTheKeyAskedForUntilStop) {
@@ -97,13 +130,16 @@
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &page, [&] {
         shownPrompt = child<QLabel>(page, "lblTus")->text();
-        if (!shownPrompt.isEmpty()) page.requestStop();
+        if (shownPrompt.isEmpty()) return;
+        expectRunning(page, true);
+        page.requestStop();
     });
     watch.start(0);
     trigger(page, "aBasla");
     watch.stop();
     EXPECT_EQ(shownPrompt, "ZET Tuş TakımındanF1Tuşuna Basınız");
     EXPECT_EQ(page.lastEnd(), KeypadTestEnd::Stopped);
+    expectRunning(page, false);
     EXPECT_EQ(child<QLabel>(page, "lblTus")->text(), "") << "cleared after the run";
 }
 
